The PCBOARD.SYS tests say little about the 16-bit words that the door reads and writes back. The write-back test stores 45 and 12, so it cannot notice a lost high byte. Nothing tests a write to the first or the last word of the image, a write after the record is reset, or storing the minutes left. No test checks that a successful write-back releases the file, or that an older-layout file survives the round trip. Please cover these cases, because mistakes here would corrupt a caller's time in a file shared with the BBS.

The image of PCBOARD.SYS is the only state that the door hands back to the BBS, and the words in it carry the caller's time. I want the tests to fail when one of those words is read or written wrongly, and the present checks leave several ways for that to go unnoticed.

The clearest weakness is in HeldDenyAllAndWrittenBackByteForByte. It stores 45 at offset 109 and 12 at offset 78, then expects bytes 45, 0 and 12, 0. Both high bytes are zero in the expectation, and they are probably zero in the image beforehand as well. A write-back that dropped the byte at offset 110 would therefore still pass.

With 300 at offset 109 the same test becomes sensitive. 300 is 0x012C, so the file must hold 2C at offset 109 and 01 at offset 110. If the high byte were lost, the file would hold 2C 00, which reads as 44, and the comparison would fail. I keep 12 at offset 78, because one wide value is enough in this test and the narrow one still shows that a second field is updated.

Reading has the same blind spot, since the sample images probably use small numbers for the user record number, the credit and the minutes left. I add a parse test with 0x0506, 0x0304 and 0x0102 in those fields. All six bytes differ, so a truncated, byte-swapped or misplaced read gives a visibly wrong number: 0x0102 is 258, a single-byte read gives 2, and a swapped read gives 513. The older layout gets the same treatment for its record number at 70 and its credit at 119.

PutWordStaysInsideTheImage checks a word in the middle of the image and then two refusals, at offsets 128 and -1. For an image of 129 bytes the last legal offset is 127, because that word occupies bytes 127 and 128. Nothing pins this down today, so a bound that is too strict by one would pass. I write at 0 and at 127 before the snapshot is taken, and the refusals that follow are then compared with an image that already contains those writes.

The order matters for the refusal at 128. After 0x3456 is stored at 127, byte 128 holds 0x34. A refused 0x5555 that still leaked its low byte would change it to 0x55, so the existing comparison with the snapshot keeps its force. I also store -2 at offset 78, since pcboard_put_word takes a signed int16_t, and expect the word 0xFFFE.

The header of the reader says that pcboard_put_word does nothing when there is no image. A test that only calls it with a null image would show little more than the absence of a crash. I prefer to parse an image, reset the record, attempt a write at 109, and then compare the bytes of the image that was let go. This catches a stale pointer as well, because such a pointer would still reach the test's own vector.

pcboard_put_minutes_left is declared as writing the newer layout's word, and the time check relies on it to keep that word current. I copy the parsed image, set the word at 109 in the copy to 300, call the function, and compare the two images whole. Comparing everything rather than two bytes also shows that no neighbouring field is touched. I make this claim only for the newer layout, which is the one that the declaration describes.

On the file side, the present test proves that another open is refused while the door holds the file, but it stops once the bytes match. The contract of pcboard_write_back also includes closing the handle. If it stayed open, the BBS would meet a sharing violation on its own file. After the write I therefore expect pcboard_handle_open to be false and a deny-none open of the same path to return 0. The flag alone would not be enough, because it could be cleared while the handle remained open.

That second open repeats the first one with another expected result, so I put the attempt in a small fixture helper that returns the DOS error code and closes the handle when the open succeeds. Closing it there matters, since a leaked handle from the probe could disturb whatever opens the file next.

The older layout deserves its own file test, because its image is 128 bytes long and its credit is at 119, not 78. I read it from disk, store 300 as the credit, write it back and compare the whole file. Then I reset the record and read the file again, expecting a credit of 300. This checks the reader against what the writer produced, and it works only if the first handle was really released. A second write-back without any change must leave the bytes as they are, and it also closes the file at the end of the test.

Three file tests build a std::string from the bytes of an image in the same way, and the new ones would add to that. Instead of copying the expression again, I give image a contents function and the fixture a put_image that stores it and returns the path. Expected file contents can then be built with the same word setter as the input, which is easier to read than assigning single characters to a string. The setup of the failed write and of the locked file becomes shorter, while their checks stay the same.

I considered testing pcboard_close instead, as it is the call made at the end of a run. Its result depends on which credit field the rest of the run has prepared, and I would have to confirm that in the implementation before writing down an expected value. The functions beneath it have contracts that are stated plainly enough to test directly, so I stay with those.

A reader for words is needed next to the setters, because the checks at 0, 127 and 78 would otherwise compare two bytes each. It combines the low byte and the high byte into an int, so FF FF is 65535 and the value stored as -2 compares equal to 0xFFFE. Like the setters it does no bounds check, and the callers here stay inside the 129 bytes. No production code has to change, and each expectation follows from the declared behaviour of the reader or from checks that already stand.

@@ -29,6 +29,10 @@
     bytes[off + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     return *this;
   }
+  // Reads a word back in the same byte order, as unsigned: FF FF gives 65535.
+  int word_at(size_t off) const { return bytes[off] | (bytes[off + 1] << 8); }
+  // The image as the contents of a file.
+  std::string contents() const { return std::string(bytes.begin(), bytes.end()); }
   image& byte(size_t off, uint8_t v) {
     bytes[off] = v;
     return *this;
@@ -182,6 +186,43 @@
   }
 }
 
+TEST_F(Pcboard, WordFieldsUseBothBytes) {
+  // All the bytes differ, so a word that is cut to one byte, swapped or taken from another field
+  // gives a wrong number.
+  image newer = newer_layout();
+  newer.word(23, 0x0506).word(78, 0x0304).word(109, 0x0102);
+  ASSERT_EQ(pcboard_parse(newer.bytes.data(), 129), 0);
+  EXPECT_EQ(door.user_record_number, 0x0506);
+  EXPECT_EQ(door.credit_minutes, 0x0304);
+  EXPECT_EQ(door.minutes_left, 0x0102);
+
+  door_record_reset();
+  image older = older_layout();
+  older.word(70, 0x0506).word(119, 0x0304);
+  ASSERT_EQ(pcboard_parse(older.bytes.data(), 128), 0);
+  EXPECT_EQ(door.user_record_number, 0x0506);
+  EXPECT_EQ(door.credit_minutes, 0x0304);
+}
+
+TEST_F(Pcboard, MinutesLeftGoIntoTheNewerLayout) {
+  image im = newer_layout();
+  ASSERT_EQ(pcboard_parse(im.bytes.data(), 129), 0);
+  image expected = im;
+  expected.word(109, 300);
+  pcboard_put_minutes_left(300);
+  // The whole image is compared, so a write that spills into a neighbouring field shows up too.
+  EXPECT_EQ(im.bytes, expected.bytes);
+}
+
+TEST_F(Pcboard, PutWordAfterAResetWritesNothing) {
+  image im = newer_layout();
+  ASSERT_EQ(pcboard_parse(im.bytes.data(), 129), 0);
+  const std::vector<uint8_t> before = im.bytes;
+  door_record_reset();  // the record lets go of the image
+  pcboard_put_word(0x1234, 109);
+  EXPECT_EQ(im.bytes, before);
+}
+
 TEST(Mbf, SecondsToMinutes) {
   struct mbf_case {
     // Byte 3 is the exponent with a bias of 128, and the top bit of byte 2 is the sign, standing
@@ -208,6 +249,14 @@
   pcboard_put_word(0x1234, 109);
   EXPECT_EQ(im.bytes[109], 0x34);
   EXPECT_EQ(im.bytes[110], 0x12);
+  // Both ends of the allowed range: the first word, and the word that ends on byte 128, the last
+  // one of the image.
+  pcboard_put_word(0x2345, 0);
+  EXPECT_EQ(im.word_at(0), 0x2345);
+  pcboard_put_word(0x3456, 127);
+  EXPECT_EQ(im.word_at(127), 0x3456);
+  pcboard_put_word(-2, 78);
+  EXPECT_EQ(im.word_at(78), 0xFFFE);
   const std::vector<uint8_t> before = im.bytes;
   pcboard_put_word(0x5555, 128);  // would write byte 129
   pcboard_put_word(0x5555, -1);
@@ -231,44 +280,72 @@
     MachineTest::SetUp();
     door_record_reset();
   }
+  // Stores the image as a file below the scratch directory and returns the path of that file.
+  std::string put_image(const std::string& rel, const image& im) const {
+    dir.put(rel, im.contents());
+    return dir / rel;
+  }
+  // Tries to open the file as a reader that denies nothing: 0 or the DOS error code. A handle it
+  // gets is closed again at once.
+  static uint16_t try_shared_open(const std::string& path) {
+    uint16_t handle = 0;
+    const uint16_t error = pc::dos_open(path.c_str(), pc::DOS_READ | pc::DOS_DENY_NONE, handle);
+    if (error == 0) pc::dos_close(handle);
+    return error;
+  }
   testing_pc::scratch_dir dir;
 };
 
 TEST_F(PcboardFile, HeldDenyAllAndWrittenBackByteForByte) {
   image im = newer_layout();
   im.bytes.resize(140, 0x5A);  // a longer file: the extra bytes must survive too
-  const std::string original(im.bytes.begin(), im.bytes.end());
-  dir.put("node1/pcboard.sys", original);
+  const std::string created = put_image("node1/pcboard.sys", im);
   // Differs in case from the name the file was created under, so the open also relies on a lookup
   // that ignores case.
   std::string upper = dir.path() + "/NODE1/PCBOARD.SYS";
   ASSERT_EQ(pcboard_read(upper.c_str()), 0);
   EXPECT_EQ(door.pcboard_image_length, 140);
 
-  uint16_t other = 0;
   // Even a reader that denies nothing is refused, because pcboard_read still holds the file open
   // for itself alone.
-  EXPECT_EQ(pc::dos_open(upper.c_str(), pc::DOS_READ | pc::DOS_DENY_NONE, other),
-            pc::DOSERR_SHARING_VIOLATION);
+  EXPECT_EQ(try_shared_open(upper), pc::DOSERR_SHARING_VIOLATION);
 
   // Changes the image in memory only; the file gets it from pcboard_write_back. These two words
-  // are the minutes left and the credit, and expected differs from the original in just their four
-  // bytes.
-  pcboard_put_word(45, 109);
+  // are the minutes left and the credit, and the file may differ from before in them alone. 300
+  // needs its high byte.
+  pcboard_put_word(300, 109);
   pcboard_put_word(12, 78);
   ASSERT_TRUE(pcboard_write_back());
-  std::string expected = original;
-  expected[109] = 45;
-  expected[110] = 0;
-  expected[78] = 12;
-  expected[79] = 0;
-  EXPECT_EQ(testing_pc::file_bytes(dir / "node1/pcboard.sys"), expected);
+  im.word(109, 300).word(78, 12);
+  EXPECT_EQ(testing_pc::file_bytes(created), im.contents());
+
+  // The file is free again for the BBS.
+  EXPECT_FALSE(door.pcboard_handle_open);
+  EXPECT_EQ(try_shared_open(upper), 0);
+}
+
+TEST_F(PcboardFile, OlderLayoutWrittenBackAndReadAgain) {
+  image im = older_layout();
+  const std::string path = put_image("PCBOARD.SYS", im);
+  ASSERT_EQ(pcboard_read(path.c_str()), 0);
+  EXPECT_EQ(door.pcboard_old_layout, 1);
+  EXPECT_EQ(door.pcboard_image_length, 128);
+  pcboard_put_word(300, 119);  // the credit in this layout
+  ASSERT_TRUE(pcboard_write_back());
+  im.word(119, 300);
+  EXPECT_EQ(testing_pc::file_bytes(path), im.contents());
+
+  door_record_reset();
+  ASSERT_EQ(pcboard_read(path.c_str()), 0);
+  EXPECT_EQ(door.credit_minutes, 300);
+  // Nothing was changed this time, so the file keeps its bytes.
+  ASSERT_TRUE(pcboard_write_back());
+  EXPECT_EQ(testing_pc::file_bytes(path), im.contents());
 }
 
 TEST_F(PcboardFile, AFailedWriteBackIsReported) {
-  const image im = newer_layout();
-  dir.put("PCBOARD.SYS", std::string(im.bytes.begin(), im.bytes.end()));
-  ASSERT_EQ(pcboard_read((dir / "PCBOARD.SYS").c_str()), 0);
+  const std::string path = put_image("PCBOARD.SYS", newer_layout());
+  ASSERT_EQ(pcboard_read(path.c_str()), 0);
   pc::dos_close(door.pcboard_handle);  // the handle is gone: the write must fail
   EXPECT_FALSE(pcboard_write_back());
   // The open flag is cleared even though the write failed, so the dead handle no longer counts as
@@ -277,10 +354,8 @@
 }
 
 TEST_F(PcboardFile, LockedByAnotherOpenGivesErrorOne) {
-  const image im = newer_layout();
-  dir.put("PCBOARD.SYS", std::string(im.bytes.begin(), im.bytes.end()));
+  const std::string path = put_image("PCBOARD.SYS", newer_layout());
   uint16_t holder = 0;
-  const std::string path = dir / "PCBOARD.SYS";
   ASSERT_EQ(pc::dos_open(path.c_str(), pc::DOS_READWRITE | pc::DOS_DENY_ALL, holder), 0);
   // A file held by someone else gives the same code as a missing one: 1 means it could not be
   // opened, 2 that it was opened but its contents are no use.
